A PictureBox that is disabled, directly or through its parent, still paints its drawing in full colour. Only the optional frame is told about the disabled state, so a user cannot tell from the drawing that the box is inactive. While the box is disabled, its drawing should appear grey and pale, moved towards the box's background colour, and it should return to the drawn colours once the box is enabled again. This concerns the screen only: the drawing surface and the result of image() must keep the drawn colours, because sprites and colour checks depend on them.

paintEvent wraps the bitmap's pixels in a Format_RGB32 image called view and draws it at the border offset, whatever state the widget is in. The frame is handled differently: QStyleOptionFrame is filled by initFrom(this), which carries the enabled state to the style. A disabled box therefore hands the style a disabled frame around a drawing that looks fully active. With Border::None there is no frame at all, so nothing the box paints depends on its state.

The fading belongs in paintEvent and nowhere earlier. The bitmap is the surface that drawing code writes to through hDC(), and masked sprites combine their pixels with what is already there. If the bitmap itself were greyed, those raster operations would work on wrong colours, and enabling the box would need the old pixels back. If I build a separate image at paint time, the bitmap is only read, and enabling the box simply means drawing view again.

Qt could produce a disabled look through the style's generatedIconPixmap, and paintEvent already calls style() for the frame. I decide against it because that function is meant for icons and its result depends on the active style, so the same drawing would look different from one platform to another and a test could not state an expected colour. A small helper next to toBitmapPixels gives a fixed rule instead. It takes qGray of each pixel and averages that grey with the red, green and blue of the background. The two steps do different jobs: grey removes the colour, and averaging lowers the contrast, so that a drawing which is already grey also changes visibly.

Some values show the effect, assuming a white background of 0xFFFFFF. A red pixel 0xFF0000 reaches the screen as pure red today even when the box is disabled. Under the new rule qGray gives 87, the average with 255 is 171, and the pixel appears as 0xABABAB. A pixel of 0x3366CC has the grey value 100 and becomes 177 in each channel, or 0xB1B1B1. Black becomes 127 in each channel, and white stays white. While the box is enabled, all four are drawn exactly as they are now.

The background needs a closer look when it is not white. Any neutral grey background, light or dark, is unchanged by the rule, because its grey value equals each of its channels. A tinted background shifts slightly: 0xFFFFE0 has the grey value 250 and ends up as 0xFCFCED. I accept that, since the whole drawing area is meant to look inactive. The top byte of a bitmap pixel does not matter either, because qGray reads only the three colour channels and qRgb writes an opaque result.

I compute the faded image on every paint of a disabled box and do not keep it. Drawing through the device context does not inform the widget of what changed, so a stored copy could go stale between two paints. The cost is one pass over the surface, about 170,000 pixels for the 542 by 314 PicMain box, and an enabled box pays nothing beyond the isEnabled() test. No extra repaint call is needed, because QWidget's default handling of an enabled change already schedules an update.

isEnabled() is also false when an ancestor is disabled, so disabling a whole window fades the boxes inside it. That is the behaviour I want, but it is a visible change wherever the program already disables a form that holds a picture box, and those places still have to be checked. image() keeps reading the bitmap directly. The season tests compare sun colours through it, so I state in its comment that the disabled look is not part of the result. The summary at the top of the file says that paintEvent only wraps and draws the pixels, and that sentence has to change too.

A test should fill a box with red through its context, disable it and grab the widget. A pixel inside the border should then equal the average of 87 and each channel of backgroundColour(), while image() still returns red at the same place. After the box is enabled again, a second grab should show red. A further case should disable only the parent and expect the same faded pixel, and a box with Border::Single should confirm that the faded drawing starts at the same 2 pixel offset as the normal one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the widget's pixels in a colour bitmap selected into its own memory context. resizeSurface
  * replaces the bitmap and sizes the widget. clear repaints the bitmap with the background and the
- * stored picture. setPicture converts an image to 0x00RRGGBB before storing it. paintEvent only
- * wraps the bitmap's pixels in an image and draws them inside the optional frame.
+ * stored picture. setPicture converts an image to 0x00RRGGBB before storing it. paintEvent wraps
+ * the bitmap's pixels in an image and draws them inside the optional frame; while the widget is
+ * disabled it draws a grey, paler version of them and leaves the bitmap itself unchanged.
  */
 #include "picture_box.h"
 
@@ -31,6 +32,27 @@
   // that Format_RGB32 holds as 0xFF, so 0xFF3366CC becomes 0x003366CC.
   std::transform(p, p + count, p, [](std::uint32_t rgb) { return rgb & 0x00FFFFFFu; });
   return pixels;
+}
+
+// The drawing as a disabled box shows it: each pixel is turned to grey and then moved halfway to
+// the background, so shapes stay readable but look inactive. The drawing itself is only read.
+QImage toDisabledPixels(const QImage &drawing, raster::COLORREF background) {
+  QImage faded(drawing.size(), QImage::Format_RGB32);
+  const int backRed = qRed(background);
+  const int backGreen = qGreen(background);
+  const int backBlue = qBlue(background);
+  // On a white background red 0xFF0000 has the grey value 87 and becomes 0xABABAB; white stays
+  // white.
+  const auto fade = [=](QRgb rgb) {
+    const int grey = qGray(rgb);
+    return qRgb((grey + backRed) / 2, (grey + backGreen) / 2, (grey + backBlue) / 2);
+  };
+  for (int y = 0; y < drawing.height(); ++y) {
+    const auto *from = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
+    auto *to = reinterpret_cast<QRgb *>(faded.scanLine(y));
+    std::transform(from, from + drawing.width(), to, fade);
+  }
+  return faded;
 }
 
 } // namespace
@@ -108,7 +130,8 @@
   if (pixels == nullptr)
     return {};
   // copy() detaches the result from the bitmap's memory, so later drawing into the bitmap leaves
-  // the returned image unchanged.
+  // the returned image unchanged. The pixels are the drawn colours even while the box is disabled;
+  // the faded look exists only on the screen.
   return QImage(reinterpret_cast<const uchar *>(pixels), width, height,
                 qsizetype(width) * sizeof(std::uint32_t), QImage::Format_RGB32)
       .copy();
@@ -122,7 +145,12 @@
   if (pixels != nullptr) {
     const QImage view(reinterpret_cast<const uchar *>(pixels), width, height,
                       qsizetype(width) * sizeof(std::uint32_t), QImage::Format_RGB32);
-    painter.drawImage(borderWidth(), borderWidth(), view);
+    // The faded image is made anew for each paint: drawing through hDC() does not tell the widget
+    // what changed, so a stored one could be out of date.
+    if (isEnabled())
+      painter.drawImage(borderWidth(), borderWidth(), view);
+    else
+      painter.drawImage(borderWidth(), borderWidth(), toDisabledPixels(view, background_));
   }
   if (border_ == Border::Single) {
     QStyleOptionFrame frame;
